When all peers are closed at once, the order in which their key states are kept follows the hash table's iteration order. Once the store of kept states is full, which of those peers is forgotten first is therefore arbitrary, and a forgotten peer's key material is refused on return. Peers that answered most recently should be remembered longest, those that never answered should go first, and ties should resolve predictably.

`close_all` walks `peers_` and calls `kept_.keep` on each cipher in whatever order the map yields. `peers_` is an unordered map keyed by peer id, so that order depends on hashing and says nothing about the peers. It matters because `kept_` is bounded: beyond its capacity the oldest records are forgotten and their ids retired, and age there means when a record was kept. Peers closed in the same call therefore get their relative age by accident, and a member we were just exchanging pings with can be forgotten before one that never answered.

Take two open peers, A with `last_pong` at 10 s and B with no `last_pong`. If the map yields A first, the present loop keeps A and then B, so A is the older record. When both have become the oldest in a full store and one more record arrives, A is forgotten and its material is refused from then on. With the new order B is kept first and A second, whatever the map yields, so B is forgotten and A can still be resumed.

The natural measure is `last_pong`, because a member that answered recently is the one most likely to be opened again with the same material. It is an optional, and an empty optional compares less than any value, so peers that never answered come first without a special case. For equal values I fall back to `budget_start`, which `open` sets to the opening time and which sending probably moves forward later, so it still favours the more recently used peer. The last resort is `peer_id`. It is unique within the table, which makes the comparison a strict total order, so a plain sort gives a repeatable result.

I considered making the store itself choose by activity, but it only receives a cipher and knows nothing about pongs. The caller has the peers in hand, so ordering them before the `keep` calls leaves the store's rule of forgetting the oldest record untouched. Sorting pointers avoids moving the peers, whose ciphers must stay in place until they are kept. The pointers remain valid because `peers_` is cleared only after the loop. The extra cost is a vector of at most 16 pointers on a path that runs only when everything closes. An empty table gives an empty vector, so closing twice still does nothing.

Every cipher is still kept exactly once before the table is emptied, so the number of records does not change, only their relative age. A test should open two peers, set `last_pong` on one through `find`, call `close_all`, and then open and close fresh material until the store forgets exactly one record. The peer that answered should then open again, while the silent one should get `duplicate_peer_key`. Swapping which peer answered guards against a pass that comes from lucky hashing. A second case with equal `last_pong` values and different opening times would pin down the fallback.

@@ -3,9 +3,13 @@
  * the cipher. It refuses key ids that an open peer already uses, or that KeptPeerStates will not
  * resume. It then replaces the peer of the same id when its context differs, or adds a new one. A
  * replaced peer, and every peer in close_all, hands its cipher to kept_, so its counters carry
- * over when the same material is opened again.
+ * over when the same material is opened again. close_all keeps the least recently active peers
+ * first, so that they are also the first of them to be forgotten.
  */
 #include "udp/peer_table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "udp/error_text.hpp"
 #include "udp/limits.hpp"
@@ -79,10 +83,28 @@
     return {};
 }
 
+namespace {
+
+// True when `a` was active less recently than `b`: by the last pong, then by the start of the send
+// budget (the opening time at first). The peer id settles what is left, so the order never depends
+// on the hash table.
+bool less_recently_active(const Peer& a, const Peer& b) {
+    // An absent last_pong compares less than any instant: peers that never answered come first.
+    if (a.last_pong != b.last_pong) return a.last_pong < b.last_pong;
+    if (a.budget_start != b.budget_start) return a.budget_start < b.budget_start;
+    return a.peer_id < b.peer_id;
+}
+
+}  // namespace
+
 void PeerTable::close_all() {
+    std::vector<const Peer*> closing;
+    closing.reserve(peers_.size());
+    for (const auto& [_, peer] : peers_) closing.push_back(&peer);
+    std::ranges::sort(closing, [](const Peer* a, const Peer* b) { return less_recently_active(*a, *b); });
     // Every cipher is kept before the table is emptied; beyond capacity, the oldest records are
-    // forgotten and their ids retired.
-    for (const auto& [_, peer] : peers_) kept_.keep(peer.cipher);
+    // forgotten and their ids retired. The peers most likely to return are therefore kept last.
+    for (const Peer* peer : closing) kept_.keep(peer->cipher);
     peers_.clear();
 }
 
